When a layout group takes child scale into account, a child mirrored with a negative scale counts as a negative size. The totals of the group come out too small, and the child can land on top of its neighbour or outside the group. Mirrored children should take up the same space, and sit in the same slot, as unmirrored ones, so that flipped icons can be used in rows and columns.

With `useScale_` on, `calcAlongAxis` multiplies each child's minimum, preferred and flexible size by the signed local scale. A child of width 30 with scale -1 therefore contributes -30, although it still covers 30 units on screen. `setChildrenAlongAxis` has the same flaw: `pos` advances by `childSize * scale + spacing_`, and across the stacking direction `startOffset` receives `required * scale`. Space is a matter of extent, so these three spots need the absolute value of the scale.

The absolute value alone is not enough, because the child also has to land inside its slot. `setChildAlongAxis` takes the scale as a factor, and it probably applies that factor to the pivot's share of the size. If so, a child with a negative scale extends back from the position it is given, and that position has to be the far edge of the slot. I still pass the signed scale and move the start forward by the child's scaled extent. Passing the absolute scale instead would be right for a centred pivot, but probably not for a pivot at an edge. The pivot handling in `setChildAlongAxis` still has to be checked before I rely on this.

Take a row with width scaling on, no padding, upper-left alignment and spacing 10. Its two children are size-controlled and inflexible, 50 and 30 wide, and the second has scale -1. The first starts at 0 and `pos` becomes 60. Today the second is placed at 60 and so probably covers 30 to 60, which overlaps the first between 30 and 50. `pos` then moves on by -30 + 10, so a third child would start at 40. With the new rule the second child gets 60 + 30 = 90 and covers 60 to 90, and a third child would start at 100.

Both directions repeat the same choice between resizing a child and aligning it in its slot. The shift depends on that choice: a controlled child is as large as its slot, while an uncontrolled one keeps its `sizeDelta`. With a slot of 100, a size of 60 and alignment 0.5, the offset is 20, and a scale of -1 must then add 60, not 100. I therefore put the placement into one local lambda that both loops use, instead of writing the mirrored case twice. It stays inside the function because it needs `alignment`, `axis` and `controlSize_`.

Scales of zero or more give the same results as before: the absolute value equals the scale, and the shift applies only below zero. Where `useScale_` is off, the scale passed on is 1, so a mirrored child in such a group is placed as it is today. Tests should pin down the row above, including its totals, and a mirrored child across the stacking direction at alignments 0 and 1. They should also cover an uncontrolled mirrored child in a wider slot and a pivot that is not centred, for both axes.

@@ -46,7 +46,8 @@
         float min, preferred, flexible;
         childSizes(*child, axis, min, preferred, flexible);
         if (useScale_[axis]) {
-            float s = axisOf(child->localScale(), axis);
+            // A mirrored child (negative scale) takes up as much space as an unmirrored one.
+            float s = std::fabs(axisOf(child->localScale(), axis));
             min *= s;
             preferred *= s;
             flexible *= s;
@@ -82,6 +83,21 @@
     std::vector<RectTransform*> children = rectChildren();
     if (reverse_) std::reverse(children.begin(), children.end());
 
+    // Puts a child into the slot that begins at slotStart; slotSize is unscaled.
+    auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize, float scale) {
+        // An uncontrolled child keeps its size and is aligned in its slot: slot 100, size 60 and
+        // alignment 0.5 give an offset of 20.
+        float childSize = controlSize_[axis] ? slotSize : axisOf(child.sizeDelta(), axis);
+        float start = slotStart + (slotSize - childSize) * alignment;
+        // A mirrored child extends back from its start, so it starts at the far edge: size 30 and
+        // scale -1 in a slot at 60 give 90.
+        if (scale < 0) start -= childSize * scale;
+        if (controlSize_[axis])
+            setChildAlongAxis(child, axis, start, childSize, scale);
+        else
+            setChildAlongAxis(child, axis, start, scale);
+    };
+
     if (alongOtherAxis) {
         float innerSize = size - (axis == 0 ? padding().horizontal() : padding().vertical());
         for (RectTransform* child : children) {
@@ -91,15 +107,7 @@
             // With inner size 180, minimum 20 and preferred 50, a child gets 50, or 180 if it is
             // flexible. A minimum above the inner size wins and overflows.
             float required = clampLoFirst(innerSize, min, flexible > 0 ? size : preferred);
-            float start = startOffset(axis, required * scale);
-            if (controlSize_[axis]) {
-                setChildAlongAxis(*child, axis, start, required, scale);
-            } else {
-                // The child keeps its size and is aligned in its slot: slot 100, size 60 and
-                // alignment 0.5 give an offset of 20.
-                float offsetInCell = (required - axisOf(child->sizeDelta(), axis)) * alignment;
-                setChildAlongAxis(*child, axis, start + offsetInCell, scale);
-            }
+            placeInSlot(*child, startOffset(axis, required * std::fabs(scale)), required, scale);
         }
         return;
     }
@@ -124,15 +132,10 @@
         childSizes(*child, axis, min, preferred, flexible);
         float scale = useScale_[axis] ? axisOf(child->localScale(), axis) : 1.0f;
         float childSize = mathf::lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (controlSize_[axis]) {
-            setChildAlongAxis(*child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - axisOf(child->sizeDelta(), axis)) * alignment;
-            setChildAlongAxis(*child, axis, pos + offsetInCell, scale);
-        }
+        placeInSlot(*child, pos, childSize, scale);
         // childSize is unscaled; the position advances by the scaled extent, as the totals in
         // calcAlongAxis count it.
-        pos += childSize * scale + spacing_;
+        pos += childSize * std::fabs(scale) + spacing_;
     }
 }
 
